The tests for held route events leave much of the queue's promise unchecked. Released events must go out one at a time, yet two sends under way together after the first one ends would go unnoticed. The middle of a long queue could also change order without a failure. Please tighten the existing cases on both points. Please also cover three situations: a hold that returns and is released while a send is still under way, an owner destroyed before its released events have gone out, and a queue filled exactly to its limit. The API stores these events in arrival order, so mistakes here would distort the record.

The header of `HeldRouteEvents` promises that waiting events are sent in the order they came, one after another, each once, because the API stores them in that order. It also promises that sending goes on after the owner is gone, and that at most `kLimit` events wait. The tests should fail when any of these promises is broken. At present they check several of them only loosely, and some not at all.

The main weakness is in `GatedSends::endAll()`. It loops while `gates` is not empty and resumes whatever it takes from the front. Each entry in `gates` is a send that has started and not yet ended, so a list with two entries means that two sends overlap. The loop resumes both without complaint, although such an overlap is exactly what the queue exists to prevent.

The first test shows the effect. After the release, "a health_lost" is under way, "a reconnect" waits, and "b reconnected" joins behind it, so `started` has 2 entries. Suppose a faulty queue started both remaining events as soon as the first one ended. `endAll()` would resume everything, and `started` would still hold the same four strings in the same order, so the test would pass. Only the moment right after the release is checked for overlap today, not the later hand-overs.

I want the overlap check where sends are ended, so that every test gets it without repeating it. `endNext()` first asserts that a gate exists, then expects exactly one, and then resumes it. `endAll()` becomes a loop over `endNext()`. The emptiness check is an `ASSERT`, because `takeFirst()` on an empty list is invalid. The count check is an `EXPECT`, because a fatal return there would leave the list unchanged and `endAll()` would loop for ever on a faulty queue. With the `EXPECT`, each pass removes a gate and the failure is still reported.

The check is right for every case in this file, because each one drives a single `HeldRouteEvents` and never adds an event while one that was sent at once, with nothing held, is still under way. The first test additionally steps through the hand-overs by hand. With the faulty queue above, the first `endNext()` would take `started` from 2 to 4 entries where 3 are expected. With a correct queue the sizes are 3 and then 4, and the `endAll()` that follows ends the last send.

The limit test has a similar gap. It adds `kLimit + 2` events, which is 66, and checks that 64 go out, that the first is "a step2" and that the last is "a step65". If "a step30" and "a step31" changed places, all three checks would still hold. Comparing `started` with the full expected list closes this. I keep the three existing checks, because they say quickly what went wrong when the size or an end is off.

The other side of the limit also deserves a case. The present test begins at two events too many, so it does not by itself pin down what happens when exactly `kLimit` events wait. The header says that dropping begins past that number, so 64 held events must all go out, from "a step0" to "a step63". The new case needs no look at the client log: if all 64 arrive in order, none was dropped. It therefore also needs no `ScreenTestBed`. Both limit tests build their expectation with a small helper, `steps(first, end)`, whose upper bound is exclusive so that `count` can be passed directly.

A hold that comes back during sending is a realistic sequence, since a mended tunnel can die again while the first report is still in flight. The risk is that the second `release()` starts a second sending run beside the first. The new test holds two events, releases them, holds again, adds "b health_lost" and releases again, all before the first send ends. At that point `started` must still contain only "a health_lost", and afterwards the three events must follow in order. The same test checks `holding()` before, during and after a hold.

I deliberately do not end the first send while the second hold is in force. The header says that events added from then on wait, but it does not clearly say whether events already released should pause as well. A test that fixed an answer would turn a guess into a requirement. Releasing again first keeps every expectation on what the header states.

The owner's lifetime needs its own case, because the queue lives in a `std::shared_ptr` precisely so that it can outlast its owner. The test creates the `HeldRouteEvents` in an inner scope, releases two events and leaves the scope while the first is waiting at its gate. Ending that send must start "a reconnect", and ending that one must leave nothing under way. `GatedSends` is declared outside the scope, so the `this` captured by its send function remains valid throughout.

These tests rely on resumption being synchronous: ending one send must start the next before `resume()` returns. `endAll()` already depends on that, because its loop would otherwise stop after the first gate, so I add no new assumption and no event loop. I leave out the case of an absent send function, because a dropped event there leaves nothing for these tests to observe. The comment at the top of the file should mention the newly covered behaviour, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Route events held back while a dead tunnel swallows them: once released they go out in the
 // order they came, one after another, each once; events that come meanwhile queue behind
-// them; past the limit the oldest are dropped, and the log says so.
+// them, also when a hold returns before all went out; sending goes on without the owner; up
+// to the limit all are kept, past it the oldest are dropped, and the log says so.
 
 #include "app/connection/held_route_events.h"
 #include "tests/support/screen_test_bed.h"
@@ -35,8 +36,14 @@
             co_await Gate{slot};
         };
     }
+    // Ends the send under way. There is never a second one beside it: they go out in turn.
+    void endNext() {
+        ASSERT_FALSE(gates.isEmpty());
+        EXPECT_EQ(gates.size(), 1);
+        gates.takeFirst()->resume();
+    }
     void endAll() {
-        while (!gates.isEmpty()) gates.takeFirst()->resume();
+        while (!gates.isEmpty()) endNext();
     }
 
     QStringList started;
@@ -51,6 +58,13 @@
 
 RouteEvent stage(const QString &name) {
     return RouteEvent{name, true, std::nullopt, std::nullopt, std::nullopt, Json::object()};
+}
+
+// What GatedSends records for server a's stages step<first> up to, but without, step<end>.
+QStringList steps(int first, int end) {
+    QStringList entries;
+    for (int i = first; i < end; ++i) entries << u"a step"_s + QString::number(i);
+    return entries;
 }
 
 TEST(HeldRouteEventsTest, ReleasedEventsGoOutInTurnAndLaterOnesQueueBehind) {
@@ -68,6 +82,10 @@
     EXPECT_EQ(sends.started.last(), u"a health_lost"_s);  // the next waits for it to end
     events.add(server(u"b"_s), stage(u"reconnected"_s));
     EXPECT_EQ(sends.started.size(), 2);
+    sends.endNext();
+    EXPECT_EQ(sends.started.size(), 3);  // one end starts one send
+    sends.endNext();
+    EXPECT_EQ(sends.started.size(), 4);
     sends.endAll();
     EXPECT_EQ(sends.started, (QStringList{u"a connected"_s, u"a health_lost"_s, u"a reconnect"_s, u"b reconnected"_s}));
 
@@ -76,6 +94,53 @@
     EXPECT_EQ(sends.started.last(), u"b connected"_s);
     sends.endAll();
     EXPECT_EQ(sends.started.size(), 5);
+}
+
+TEST(HeldRouteEventsTest, HeldAgainWhileSendingTheEventsStillGoOutInTurn) {
+    GatedSends sends;
+    HeldRouteEvents events(sends.send());
+    EXPECT_FALSE(events.holding());
+    events.hold();
+    events.add(server(u"a"_s), stage(u"health_lost"_s));
+    events.add(server(u"a"_s), stage(u"reconnect"_s));
+    events.release();
+    EXPECT_FALSE(events.holding());
+
+    // The tunnel dies and is mended again before the first send has ended.
+    events.hold();
+    EXPECT_TRUE(events.holding());
+    events.add(server(u"b"_s), stage(u"health_lost"_s));
+    events.release();
+    EXPECT_EQ(sends.started, QStringList{u"a health_lost"_s});  // no second send beside it
+    sends.endAll();
+    EXPECT_EQ(sends.started, (QStringList{u"a health_lost"_s, u"a reconnect"_s, u"b health_lost"_s}));
+}
+
+TEST(HeldRouteEventsTest, SendingGoesOnAfterTheOwnerIsGone) {
+    GatedSends sends;
+    {
+        HeldRouteEvents events(sends.send());
+        events.hold();
+        events.add(server(u"a"_s), stage(u"health_lost"_s));
+        events.add(server(u"a"_s), stage(u"reconnect"_s));
+        events.release();
+    }
+    EXPECT_EQ(sends.started, QStringList{u"a health_lost"_s});
+    sends.endNext();
+    EXPECT_EQ(sends.started, (QStringList{u"a health_lost"_s, u"a reconnect"_s}));
+    sends.endNext();
+    EXPECT_TRUE(sends.gates.isEmpty());
+}
+
+TEST(HeldRouteEventsTest, UpToTheLimitAllAreKept) {
+    GatedSends sends;
+    HeldRouteEvents events(sends.send());
+    events.hold();
+    const int count = int(HeldRouteEvents::kLimit);
+    for (int i = 0; i < count; ++i) events.add(server(u"a"_s), stage(u"step"_s + QString::number(i)));
+    events.release();
+    sends.endAll();
+    EXPECT_EQ(sends.started, steps(0, count));
 }
 
 TEST(HeldRouteEventsTest, PastTheLimitTheOldestAreDropped) {
@@ -90,6 +155,7 @@
     ASSERT_EQ(sends.started.size(), qsizetype(HeldRouteEvents::kLimit));
     EXPECT_EQ(sends.started.first(), u"a step2"_s);
     EXPECT_EQ(sends.started.last(), u"a step"_s + QString::number(count - 1));
+    EXPECT_EQ(sends.started, steps(2, count));  // those between keep their order too
     EXPECT_EQ(bed.clientLog().filter(u"route event dropped while held stage="_s),
               (QStringList{u"route event dropped while held stage=step0"_s, u"route event dropped while held stage=step1"_s}));
 }
